The perspective tool's tests check the geometry of a vertical drag only. Nothing checks where the glyph's points go when the drag is sideways, although the tool should then turn the selection about the vertical line through the click. Add coverage for sideways drags: the points on that line stay, the others land where rotation and projection put them, opposite drags mirror each other, undo restores the square, and the info bar reports a purely sideways drag. Two comments also say that an upward drag brings the top edge nearer, which contradicts the expected values; correct them.

The fixture drives the tool with begin, moved and end messages, and `Expected` supplies the hand-computed target for a vertical drag of `dy`. It derives a depth from `y - sy` and ignores the horizontal part of the drag. A tool that ignored sideways movement, or turned by the wrong angle for it, could therefore satisfy every position computed that way. The only sideways distance in the places I am changing is the -30 in the info bar test, and that is a reported number, not a moved point.

The tool's header states the rule I can rely on. A vertical drag of one internal unit tilts by one degree about the horizontal axis through the start, a horizontal one turns about the vertical axis, and the perspective follows. A purely sideways drag is thus the vertical case with x and y exchanged. I can get its expected point by calling `Expected` with swapped coordinates and swapping the answer back, which keeps the rotation and projection arithmetic in one function.

The header does not say which side recedes when the pointer moves right. The info bar shows the horizontal distance negated, which hints at an answer, but it does not settle the handedness of the rotation. I do not want a test to assert a guess. The first new test therefore reads the sense from the top right corner: if its y falls below 300, the right side has receded and the expected turn is +8, otherwise it is -8. Every moved corner must then agree with that one sense.

That choice still leaves a strict check. If the tool did nothing, the corner would stay at y = 300, the test would select -8, and it would expect a y of about 357.3, so it would fail. A wrong angle or a wrong axis fails as well, because the numbers match neither sense.

As an example, take a click at (100, 100) and a drag to (108, 100), with the corner (300, 300) selected. The sine of 8 degrees times 200 is about 27.8, which over a distance of 125 gives a weight of about 1.223 if the right side recedes. The corner then lands near (262.0, 263.6). In the other sense the weight is about 0.777 and the corner lands near (354.8, 357.3). `Expected` called in the present vertical way takes only the vertical distance, which is 0 here, so it would leave the corner at (300, 300).

The angle has to be small. The glyph extends to x = 800 through its component, so a 20-degree turn towards the viewer would put that far end behind the viewer, with a negative weight. I select only the square, but the range check on release may well consider more than the selected points. At 8 degrees the weight at x = 800 stays positive for both click positions and both senses, so the tests do not depend on that detail.

The second new test compares opposite drags from the middle of the square, (200, 200). A drag to the left must give the mirror image about x = 200 of the drag to the right, so corner 0 pairs with corner 1 and corner 2 with corner 3. Mirroring alone would also hold for a tool that does nothing, so the test also requires the two upright edges to differ by more than 40 units. The expected heights are about 180 and 225, a difference of about 45.

Both new tests need all four corners, and the mirror test needs to drag twice from the same state. I put two small helpers in the fixture, one that reads the corners and one that selects the square, drags, reads the corners and undoes the command. Selecting again before each drag is harmless because `Select` only sets a flag bit, and it avoids relying on how undo treats the selection. The mirror test asserts that the square is back before it makes the second drag.

`ExpectNear` currently allows 64 units of 16.16, about a thousandth of a glyph unit. When an edge comes nearer, the weight is below one and the division magnifies any rounding of the sine. I probably cannot count on 64 there without knowing how the sine is rounded. I therefore give the function an optional tolerance that keeps 64 as its default, and the sideways checks pass a hundredth of a unit. The existing calls stay as strict as they are, and a hundredth is still tiny against displacements of tens of units.

The comments need correcting because the new helper builds on the convention they describe. The one above `Expected` says that the point rises towards the viewer, yet it divides by 1 + depth / distance, and a positive depth makes that weight greater than one. For the corner (300, 300), a click at (200, 100) and an upward drag of 20, the depth is about 68.4 and the weight about 1.547, so x goes to about 264.6. The edge gets shorter, so it recedes. The comment on the whole-glyph test says the top edge grows, which is wrong for the same reason.

For the info bar I keep the recorded pair of calls exactly as it is and continue the same drag afterwards. Moving to (170, 100) from the start (200, 100) should report a vertical distance of 0 and a horizontal one of 30, the opposite sign of the existing -30. This shows that the two distances are independent and that the start does not drift between moves.

I leave diagonal drags out of the geometry checks, because the order of the two rotations then matters and the header does not spell it out precisely enough to compute a point by hand. The first new test also pins the command number, that `whole_glyph` is false, that a point of the second contour does not move, and that undo returns the exact corners. Together these cover what a sideways drag promises without fixing a convention that nobody has written down.

@@ -1,7 +1,8 @@
 // The perspective tool on the edit tests' glyph, driven through its messages as the outline
 // view sends them: a vertical drag tilts the glyph about the horizontal line through the
-// click and projects it from the stored viewing distance, as one undoable command; the
-// expected points are worked out here from the rotation and the projection by hand.
+// click and projects it from the stored viewing distance, as one undoable command, and a
+// sideways drag does the same about the vertical line; the expected points are worked out
+// here from the rotation and the projection by hand.
 #include "app/tools/perspective_tool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     Send(tool_, kMsgToolMoved, ef::U(x1), ef::U(y1), manager_);
     Send(tool_, kMsgToolEnd, manager_);
   }
+  // The corners of the square (triples 0 to 3) as the glyph has them now.
+  std::vector<FixedPoint> Corners() {
+    std::vector<FixedPoint> corners;
+    for (int32_t i = 0; i < 4; ++i) corners.push_back(ef::OnCurve(glyph.character, i));
+    return corners;
+  }
+  // Where a drag with the square selected puts its corners; the drag is undone again.
+  std::vector<FixedPoint> CornersOfUndoneDrag(double x0, double y0, double x1, double y1) {
+    ef::Select(glyph.character, {0, 1, 2, 3});
+    Drag(x0, y0, x1, y1);
+    const std::vector<FixedPoint> corners = Corners();
+    app::undo::DMCmdUndoIt(manager_);
+    return corners;
+  }
   int16_t LastCommandNumber() {
     const ObjRef command = DMCmdStkGetUndoCmd(manager_);
     return command != kNullObject ? app::undo::CmdGetNumber(command) : -1;
@@ -55,8 +70,8 @@
 
 // Where a point of the glyph goes for a vertical drag of dy from s, with the default
 // settings (distance 125 units, centred on the click): turned by dy degrees (in internal
-// units) about the horizontal line through s, so that it rises towards the viewer by
-// (y - s.y)·sin, then divided by the weight 1 + depth / distance about s.
+// units) about the horizontal line through s, so that it recedes from the viewer by the
+// depth (y - s.y)·sin, then divided by the weight 1 + depth / distance about s.
 FixedPoint Expected(double x, double y, double sx, double sy, double dy) {
   const double a = FixedToDouble(FontToInternalUnits(ef::U(dy))) * std::acos(-1.0) / 180.0;
   const double depth = (y - sy) * std::sin(a);
@@ -64,13 +79,24 @@
   return {ef::U(sx + (x - sx) / w), ef::U(sy + (y - sy) * std::cos(a) / w)};
 }
 
-void ExpectNear(FixedPoint got, FixedPoint want) {
-  EXPECT_NEAR(got.x, want.x, 64) << "x " << FixedToDouble(got.x) << " want " << FixedToDouble(want.x);
-  EXPECT_NEAR(got.y, want.y, 64) << "y " << FixedToDouble(got.y) << " want " << FixedToDouble(want.y);
-}
-
-// Nothing selected: the whole glyph turns; the points on the axis stay, the top edge comes
-// nearer and so grows and moves; undo puts everything back.
+// The same for a turn about the vertical line through s: the vertical case with the axes
+// exchanged. A positive dx makes the points to the right of the line recede.
+FixedPoint ExpectedTurn(double x, double y, double sx, double sy, double dx) {
+  const FixedPoint exchanged = Expected(y, x, sy, sx, dx);
+  return {exchanged.y, exchanged.x};
+}
+
+// A hundredth of a unit for the turns: an edge that comes nearer is divided by a weight
+// below one, which magnifies the rounding of the sine.
+constexpr Fixed kTurnTolerance = ef::U(0.01);
+
+void ExpectNear(FixedPoint got, FixedPoint want, Fixed tolerance = 64) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x " << FixedToDouble(got.x) << " want " << FixedToDouble(want.x);
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y " << FixedToDouble(got.y) << " want " << FixedToDouble(want.y);
+}
+
+// Nothing selected: the whole glyph turns; the points on the axis stay, the top edge
+// recedes and so shrinks and moves; undo puts everything back.
 TEST_F(PerspectiveToolTest, AVerticalDragTiltsTheWholeGlyphAsOneUndoableCommand) {
   ASSERT_LT(Expected(300, 300, 200, 100, 20).y, ef::U(290));  // the drag is no near-identity
   Drag(200, 100, 200, 120);
@@ -93,6 +119,43 @@
   EXPECT_FALSE(GetPerspectiveToolState(tool_).whole_glyph);
   ExpectNear(ef::OnCurve(glyph.character, 2), Expected(300, 300, 200, 100, 20));
   EXPECT_EQ(ef::OnCurve(glyph.character, 3), (FixedPoint{ef::U(100), ef::U(300)}));
+}
+
+// A sideways drag from the square's corner (100, 100): the left edge lies on the vertical
+// axis and stays, the right edge turns by 8 degrees. Which side recedes is read off the top
+// right corner, and the other points have to agree with it. The angle is small enough to
+// keep the whole glyph, up to x = 800, in front of the viewer in either sense.
+TEST_F(PerspectiveToolTest, ASidewaysDragTurnsTheSelectionAboutTheVerticalLineThroughTheClick) {
+  const std::vector<FixedPoint> before = Corners();
+  ef::Select(glyph.character, {0, 1, 2, 3});
+  Drag(100, 100, 108, 100);
+  EXPECT_EQ(LastCommandNumber(), app::tools::kTransformCommandNumber);
+  EXPECT_FALSE(GetPerspectiveToolState(tool_).whole_glyph);
+  const std::vector<FixedPoint> turned = Corners();
+  const double dx = turned[2].y < ef::U(300) ? 8 : -8;
+  ExpectNear(turned[0], before[0], kTurnTolerance);
+  ExpectNear(turned[1], ExpectedTurn(300, 100, 100, 100, dx), kTurnTolerance);
+  ExpectNear(turned[2], ExpectedTurn(300, 300, 100, 100, dx), kTurnTolerance);
+  ExpectNear(turned[3], before[3], kTurnTolerance);
+  EXPECT_EQ(ef::OnCurve(glyph.character, 4), (FixedPoint{ef::U(400), ef::U(100)}));
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Corners(), before);
+}
+
+// From the middle of the square one upright edge recedes and the other comes nearer (about
+// 180 and 225 units high); the opposite drag gives the mirror image about x = 200.
+TEST_F(PerspectiveToolTest, ASidewaysDragToTheLeftMirrorsTheOneToTheRight) {
+  const std::vector<FixedPoint> before = Corners();
+  const std::vector<FixedPoint> right = CornersOfUndoneDrag(200, 200, 208, 200);
+  ASSERT_EQ(Corners(), before);
+  const std::vector<FixedPoint> left = CornersOfUndoneDrag(200, 200, 192, 200);
+  const Fixed left_edge = right[3].y - right[0].y, right_edge = right[2].y - right[1].y;
+  EXPECT_GT(std::abs(left_edge - right_edge), ef::U(40)) << "the edges are at different depths";
+  const int32_t across[4] = {1, 0, 3, 2};
+  for (int32_t i = 0; i < 4; ++i) {
+    const FixedPoint opposite = right[across[i]];
+    ExpectNear(left[i], {ef::U(400) - opposite.x, opposite.y}, kTurnTolerance);
+  }
 }
 
 // The feedback while dragging, for a tilt of the square's top edge (triples 2 and 3) by 20
@@ -205,6 +268,11 @@
   Send(tool_, kMsgToolInfoFeedback, info, kNullObject);
   Send(tool_, kMsgToolInfoFeedback, info, app::facts::FactName(app::facts::Fact::kTrackUp));
   EXPECT_EQ(info_calls, (std::vector<std::string>{"angles 200 100 230 140 40 -30", "position 230 140"}));
+  // Purely sideways, to the left of the start.
+  info_calls.clear();
+  Send(tool_, kMsgToolMoved, ef::U(170), ef::U(100), manager_);
+  Send(tool_, kMsgToolInfoFeedback, info, kNullObject);
+  EXPECT_EQ(info_calls, (std::vector<std::string>{"angles 200 100 170 100 0 30"}));
   ObjectFree(info);
   DefineMethod(kClassInfoView, kMsgTIShowPosition, nullptr);
   DefineMethod(kClassInfoView, kMsgTIShowDoubleAngle, nullptr);
